The projectile tests check the first frame of a straight shot and the spot where a shell comes down, but hardly anything in between. A bullet that swerves or stops rolling, or a shell that drifts off its parabola, would still pass. They also leave open who is hurt when a shot does not end on its target. Please check the course on each frame for a straight bullet and a mortar shell. Please also cover a player unit blocking a bullet, a freezing bolt striking the ground, and a shell landing where its target no longer stands.

The projectile headers make promises about the whole flight. A straight shot flies at a fixed point, spins about its own axis and does not steer. A ballistic shell follows its launch parabola exactly. The tests hold these classes to much less than that, because they look closely at the start or the end and step through the middle without checking the pose on each frame.

The straight-flight test shows this well. It takes one step, checks that z equals shot.Speed() * FRAME and that the roll is 60.0f * FRAME degrees, and then calls StepSeconds(0.5f). After that it only looks at health, at the list of projectiles and at the impact effect. A bullet that stops rolling in the second frame passes. So does one that drifts a few centimetres sideways and still touches the victim.

The mortar test has a loop that reads the shell on every frame, but it keeps only the last position and the greatest height. The checks on those values are loose by necessity: last.x may be 0.5 away from 10, and last.y only has to be below 0.6. They prove that the shell goes high and comes down near the right spot, not that it follows the curve computed a few lines earlier.

A concrete case is a shell that adds gravity to its velocity each frame and then moves by that velocity. For speed 12, a launch height of 2 and a target 10 m away, the steep solution has v.x of about 4.05 and a flight of about 2.47 s. Such stepping ends roughly 0.2 m below the true parabola, which moves the landing by less than 0.1 m. The present lines accept that. A comparison on every frame with a tolerance of 1e-3 rejects it after the first step, where the error is already about 0.0014 m.

Both tests need the same thing, namely the pose of the shot on each frame until it is gone. The fixture already has StepUntilNoProjectile, which steps in exactly that way but returns just a time, and its caller in the freezing test only compares the result with 0. I replace it with RecordFlight, which returns the poses and a flag that says whether the shot ended within the limit. The freezing test then asserts that flag, with the same limit of one second.

I considered leaving StepUntilNoProjectile alone and adding a second loop beside it. The mortar test already contains a hand-written variant, so the file would then hold three loops that all wait for the projectiles to disappear. One helper that records serves all of these places, and a test that needs no poses can ignore them.

The recording begins with the pose before any step and adds one after each step that leaves the shot alive. Its last entry is therefore the position on the final frame before the shot vanished, which is what last means in the mortar test today. If nothing is in the air when recording starts, the flag stays false, so a test that launches nothing fails at its assertion instead of reading an empty vector.

Lifetime needs care. Once the flight has ended the projectile is destroyed, and the reference returned by Shot must not be used any more. In the straight test I copy Speed() before recording, and the mortar test already holds its launch velocity by value. Poses are stored as plain vectors and quaternions for the same reason.

For the straight bullet, recording starts after the existing first-frame checks, which stay as they are. Pose i is then i + 1 frames into the flight. At i = 11 the bullet should be at height 1.5, at z equal to twelve frames of travel, and rolled by 12 degrees. Positions may differ by 1e-3 and angles by 0.05 degrees, which leaves room for accumulated float error but not for a steering or stalled bullet.

For the shell I derive the time from the horizontal distance covered, x divided by v.x, and compare the height with the parabola at that time. The alternative is Age(), but that would tie the test to whether the age is advanced before or after the position is set within a frame, and this is an internal detail. The shape alone would not notice a shell that crawls along the right curve, so I also compare the number of recorded frames with the computed flight time, within 0.1 s.

The lifetime test has a smaller gap of the same kind. It counts one projectile at 0.45 s but does not ask where that projectile is, so a bullet that stops moving and waits to expire looks correct. Checking that it has covered 0.45 s of travel at height 3 closes this. It also confirms the premise of the test, which is that the shot meets nothing on its way.

The other half of the gap is who is hurt when the shot does not end on its target. The TurretProjectile header says that any player-side thing it touches takes the hit and that the shot is gone after its first hit. I put one soldier at z = 4 and the target at z = 8, both on the line of fire. With a damage of 9, the first should have 91 health and the second should keep 100.

For the freezing bolt the missing case is an impact on the ground, where there is no single unit hit. I set hitRadius to 1.5 so that the distances do not depend on the asset: two player soldiers and an enemy stand 1.2 m away, and one more player soldier stands 4 m away. The near pair should be frozen and down to 94. The far one and the enemy should be untouched. I expect the freezing override to pass the ground hit on to the base class, since its header says it freezes before it deals its damage.

The last case is a mortar shell whose target walks off while another soldier stands 1 m from the landing point. The existing mortar test moves its target away too, but nobody is left at the impact to be hurt. With a damage of 25 the bystander should have 75 health and the absent target 100. I assert that the asset's radius reaches at least 1 m before relying on it, in line with the other area tests.

@@ -2,14 +2,17 @@
  * Launches single projectiles without a turret and checks their flight, their hits and their
  * removal. Shot creates one from a template and gives it damage and a target; stepping the world
  * then carries it until it disappears. Victims, bystanders and enemies stand at chosen distances,
- * so health and stun afterwards show who was reached. The aliases give each kind of projectile its
- * own suite name over one shared fixture. Values not overridden come from the asset files, which
- * is why some tests assert the hit radius before relying on it.
+ * so health and stun afterwards show who was reached. RecordFlight keeps the pose of the shot on
+ * every frame, so the course between launch and hit can be checked too. The aliases give each kind
+ * of projectile its own suite name over one shared fixture. Values not overridden come from the
+ * asset files, which is why some tests assert the hit radius before relying on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "ProjectileTurretTestWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +29,18 @@
 
 constexpr const char* FREEZE_BOLT = "templates/turrets/projectiles/FreezeBolt.json";
 constexpr const char* MORTAR_SHELL = "templates/turrets/projectiles/MortarShell.json";
+
+// Where a shot was, and how it was turned, at the end of one frame.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// A shot from the moment the recording began to the last frame it was still there.
+struct Flight {
+    std::vector<Pose> poses;
+    bool ended = false;  // stays false when the shot outlives the time allowed
+};
 
 struct ProjectileTest : TurretTest {
     // T must be the component the template carries, as the lookup is dereferenced. `fields`
@@ -41,16 +56,21 @@
     // A box without health standing in the way.
     Engine::SceneObject& Wall(glm::vec3 at) { return Box("Wall", at, {3, 3, 0.3f}); }
 
-    // Steps until every projectile is gone; the game time then, or -1 after `seconds`.
-    double StepUntilNoProjectile(float seconds) {
-        // The limit counts from now, while the returned value is the world's absolute time. It is
-        // positive on success, so callers can compare it with 0.
+    // Steps until the one shot in the air is gone, or for `seconds`, and keeps its pose on every
+    // frame. The first pose is the present one, before any step. References to the shot are
+    // dangling once the flight has ended.
+    Flight RecordFlight(float seconds) {
+        Flight flight;
         const double end = world.GetTime().time + seconds;
-        while (world.GetTime().time < end) {
+        for (auto shots = Projectiles(); !shots.empty(); shots = Projectiles()) {
+            const Engine::Transform& at = shots.front()->GetTransform();
+            flight.poses.push_back({at.Position(), at.Rotation()});
+            if (world.GetTime().time >= end) return flight;
             Step();
-            if (Projectiles().empty()) return world.GetTime().time;
         }
-        return -1.0;
+        // Without any shot to begin with there was no flight that could end.
+        flight.ended = !flight.poses.empty();
+        return flight;
     }
 
     // A bare transform with no collider and no unit: something to aim at that cannot itself be
@@ -87,11 +107,32 @@
     EXPECT_NEAR(ProjectileTurret::AngleBetween(shot.GetTransform().Rotation(), Engine::LookRotation({0, 0, 1})),
                 60.0f * FRAME, 0.01f) << "it rolls about its forward axis at 60 degrees a second";
 
-    StepSeconds(0.5f);
+    // The recording starts after the first frame, so pose i is i + 1 frames into the flight.
+    const float speed = shot.Speed();
+    const Flight flight = RecordFlight(0.5f);
+    ASSERT_TRUE(flight.ended);
+    for (std::size_t i = 0; i < flight.poses.size(); ++i) {
+        const Pose& pose = flight.poses[i];
+        const float seconds = static_cast<float>(i + 1) * FRAME;
+        EXPECT_LT(glm::distance(pose.position, glm::vec3(0, 1.5f, speed * seconds)), 1e-3f) << "pose " << i;
+        EXPECT_NEAR(ProjectileTurret::AngleBetween(pose.rotation, Engine::LookRotation({0, 0, 1})),
+                    60.0f * seconds, 0.05f) << "pose " << i;
+    }
     EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 100.0f);
     EXPECT_FLOAT_EQ(victim.CurrentHealth(), 91.0f);
     EXPECT_TRUE(Projectiles().empty());
     EXPECT_NE(world.FindByName("BulletHit"), nullptr) << "the impact effect plays where it hit";
+}
+
+TEST_F(StraightTurretProjectileTest, APlayerUnitInItsWayTakesTheHitInsteadOfTheTargetBehind) {
+    TestUnit& target = Soldier({0, 0, 8});
+    TestUnit& blocker = Soldier({0, 0, 4});
+    Shot<StraightTurretProjectile>(GUN_BULLET, {0, 1.5f, 0}, 9, target.GetTransform());
+    const Flight flight = RecordFlight(1.0f);
+    ASSERT_TRUE(flight.ended);
+    EXPECT_LT(flight.poses.back().position.z, 5.0f) << "it ends at the blocker";
+    EXPECT_FLOAT_EQ(blocker.CurrentHealth(), 91.0f);
+    EXPECT_FLOAT_EQ(target.CurrentHealth(), 100.0f) << "the first hit is the only one";
 }
 
 TEST_F(TurretProjectileTest, ASingleTargetShotThatStrikesTheGroundHurtsEveryPlayerUnitAroundTheImpact) {
@@ -115,9 +156,11 @@
 TEST_F(TurretProjectileTest, AShotThatHitsNothingIsGoneAfterItsLifeTime) {
     // The marker's aim point is at y = 3, level with the launch, so the shot never meets the
     // ground and its life time alone ends it. The checks fall at 0.45 s and 0.55 s.
-    Shot<StraightTurretProjectile>(GUN_BULLET, {0, 3, 0}, 5, Marker({0, 1.5f, 50}), {{"lifeTime", 0.5}});
+    auto& shot = Shot<StraightTurretProjectile>(GUN_BULLET, {0, 3, 0}, 5, Marker({0, 1.5f, 50}), {{"lifeTime", 0.5}});
     StepSeconds(0.45f);
-    EXPECT_EQ(Projectiles().size(), 1u);
+    ASSERT_EQ(Projectiles().size(), 1u);
+    EXPECT_LT(glm::distance(shot.GetTransform().Position(), glm::vec3(0, 3, shot.Speed() * 0.45f)), 1e-3f)
+        << "it is still flying, not waiting somewhere for its end";
     StepSeconds(0.1f);
     EXPECT_TRUE(Projectiles().empty());
 }
@@ -132,7 +175,7 @@
     ASSERT_FLOAT_EQ(shot.FreezeDuration(), 2.0f);
     // Returns in the frame of the hit, so the waits below count from there: 1.9 s is still inside
     // the 2 s freeze and 2.05 s is past it.
-    ASSERT_GT(StepUntilNoProjectile(1.0f), 0.0);
+    ASSERT_TRUE(RecordFlight(1.0f).ended);
     EXPECT_FLOAT_EQ(victim.CurrentHealth(), 94.0f);
     EXPECT_FLOAT_EQ(neighbour.CurrentHealth(), 100.0f) << "a single-target bolt";
     EXPECT_TRUE(victim.IsStunned());
@@ -144,6 +187,26 @@
     StepSeconds(0.15f);
     EXPECT_FALSE(victim.IsStunned());
     EXPECT_FALSE(neighbour.IsStunned());
+}
+
+// The bolt comes down between the units, so the ground takes the hit. The near ones and the enemy
+// are all 1.2 m from the impact, inside the radius set here, and the far one is well outside it.
+TEST_F(TurretFreezingProjectileTest, ABoltThatStrikesTheGroundFreezesAndHurtsThePlayerUnitsAroundTheImpact) {
+    TestUnit& near1 = Soldier({1.2f, 0, 0});
+    TestUnit& near2 = Soldier({0, 0, 1.2f});
+    TestUnit& far = Soldier({4.0f, 0, 0});
+    TestUnit& enemy = Soldier({-1.2f, 0, 0}, false);
+    Shot<TurretFreezingProjectile>(FREEZE_BOLT, {0, 2.5f, 0}, 6, Marker({0, -4.0f, 0}),
+                                   {{"freezeDuration", 2}, {"hitRadius", 1.5}});
+    ASSERT_TRUE(RecordFlight(1.0f).ended);
+    for (const TestUnit* unit : {&near1, &near2}) {
+        EXPECT_TRUE(unit->IsStunned());
+        EXPECT_FLOAT_EQ(unit->CurrentHealth(), 94.0f);
+    }
+    for (const TestUnit* unit : {&far, &enemy}) {
+        EXPECT_FALSE(unit->IsStunned());
+        EXPECT_FLOAT_EQ(unit->CurrentHealth(), 100.0f);
+    }
 }
 
 TEST_F(BallisticTurretProjectileTest, LobsOnTheHighArcAndComesDownAtTheTargetsPositionAtLaunch) {
@@ -160,16 +223,20 @@
     EXPECT_NEAR(launch.y + v.y * flight - 4.905f * flight * flight, 0.0f, 1e-3f);
 
     unit.GetTransform().SetPosition({10, 0, 6});  // it walks away; the shell keeps its course
-    glm::vec3 last = shell.GetTransform().Position();
-    float highest = last.y;
-    while (!Projectiles().empty() && world.GetTime().time < 5.0) {
-        // Recorded before each step, so `last` ends as the position on the final frame before the
-        // shell vanished.
-        last = Projectiles().front()->GetTransform().Position();
-        highest = std::max(highest, last.y);
-        Step();
-    }
-    ASSERT_TRUE(Projectiles().empty()) << "the shell landed";
+    const Flight path = RecordFlight(5.0f);
+    ASSERT_TRUE(path.ended) << "the shell landed";
+    float highest = launch.y;
+    for (const Pose& pose : path.poses) {
+        // The time follows from the distance covered, so this compares the shape of the curve.
+        // Adding up gravity frame by frame would already miss the tolerance after one step.
+        const float t = pose.position.x / v.x;
+        EXPECT_NEAR(pose.position.y, launch.y + v.y * t - 4.905f * t * t, 1e-3f) << "after " << t << " s";
+        highest = std::max(highest, pose.position.y);
+    }
+    // The shape says nothing about the pace, which the number of frames shows.
+    EXPECT_NEAR(static_cast<float>(path.poses.size()) * FRAME, flight, 0.1f);
+    // The position on the final frame before the shell vanished.
+    const glm::vec3 last = path.poses.back().position;
     EXPECT_NEAR(last.x, 10.0f, 0.5f);
     EXPECT_NEAR(last.z, 0.0f, 1e-4f);
     EXPECT_LT(last.y, 0.6f);
@@ -209,4 +276,17 @@
     EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 100.0f);
 }
 
+TEST_F(BallisticTurretProjectileTest, AShellHurtsWhoStandsWhereItLandsAndNotTheTargetThatWalkedAway) {
+    TestUnit& target = Soldier({5, 0, 0});
+    TestUnit& bystander = Soldier({5, 0, 1.0f});
+    auto& shell = Shot<BallisticTurretProjectile>(MORTAR_SHELL, {0, 2, 0}, 25, target.GetTransform());
+    ASSERT_GE(shell.HitRadius(), 1.0f);
+    target.GetTransform().SetPosition({5, 0, 8});
+    const Flight flight = RecordFlight(4.0f);
+    ASSERT_TRUE(flight.ended);
+    EXPECT_NEAR(flight.poses.back().position.z, 0.0f, 1e-3f) << "it does not follow the target";
+    EXPECT_FLOAT_EQ(bystander.CurrentHealth(), 75.0f);
+    EXPECT_FLOAT_EQ(target.CurrentHealth(), 100.0f);
+}
+
 }  // namespace
